The typing tests never make the memo go from a text that encodes to one that is too long. If the old symbol stayed in the picture then, they would not notice. Several steps are also checked only in part: nothing is looked at after typing "b" or after Enter, and the second oversized text is not checked for a white picture. We want these typing and pasting steps to check the memo, the error boxes, the status bar and the picture together. We also want cases that cross the size limit and come back. A stale symbol would scan as the wrong text.

The picture in this window is only useful if it belongs to the text in the memo. The worst failure is therefore not a crash but a symbol left over from an earlier text: it looks right and scans as something else. These cases should catch that, so I start by asking which of them would.

TypingEncodesTheTextAfterEveryChange types "a" and checks the memo, the status text and the pixels. Then it types "b", types Enter and pastes "cd", and checks only the end result. Despite its name, two of its changes go unexamined. A handler that skipped the encoding after "b" and caught up at the paste would pass.

EveryChangeRunsTheChangeHandlerExactlyOnce pastes 2332 letters "z", which do not encode, and checks one box, the bare count and a white picture. After one more "z" it checks the boxes and the count but not the picture. After clearing it checks only the boxes. After "q" it checks the boxes, the window width of 512 and the status, but again not the picture.

The larger gap is the direction of travel. The oversized texts are pasted into a memo that was empty, so the picture was presumably white already. A white picture afterwards then proves little: it would also be white if the failing path never touched it. The check means something only when a symbol was on show just before.

The cause of both gaps is that each step spells out its own selection of checks, and it is easy to leave one out. I want one statement of what the window must show for a text that has a symbol and one for a text that has none, used at the steps of the typing, oversized-text and symbol-table cases. Adding the missing lines by hand would close today's holes, but the next step somebody writes would have the same problem.

So I add two helpers, checkShowsSymbol and checkShowsBlank. Both take the expected text, the number of error boxes recorded so far and a short name for the step. The box count belongs in both, because a successful change must not raise a box any more than a failing one may raise two. For a symbol, the status is statusWithWidth for the text's length, and the pixels equal expectedPicture at the picture's present side.

checkShowsBlank covers the empty memo and the failed text together, because the picture is white in both. Only the status differs: the prompt for an empty text, and statusPrefix of the length otherwise. It compares the memo with CHECK and not CHECK_EQ, because the huge-paste case passes it 200000 characters and a failure should not print them twice. That case already compares its memo this way.

A shared helper has one cost: a failed check reports the helper's line instead of the step's. This is why each call passes a step name to setContext, whose note is printed with the next failure. The table of texts in ThePictureHoldsExactlyTheSymbolOfTheText already names its rows this way, and the helper receives the same row name there.

The new case, ATextThatStopsEncodingTakesTheOldSymbolAway, starts at the limit. Version 40 at medium error correction holds 2331 bytes or 5596 digits by the QR standard, and the 2332 letters that fail in the present case agree with that level. The letter "ж" takes two bytes in UTF-8, so 1165 of them make 2330 bytes and fit, while 1166 make 2332 and do not. These give three rows: single-byte letters, digits and Cyrillic letters.

Take the row with 2331 letters "z". Pasting them must show a symbol, no box, and the count 2331 with the picture's width. Typing one more "z" must give exactly one box, the prefix for 2332 without a width, and white pixels. Backspace must bring back the symbol of the 2331 letters, with the box count still at one. In the present cases no step goes from a symbol to a failure like this, so a leftover symbol would pass unnoticed.

For the typing case, the values after Enter are a good example. The memo holds "ab" followed by CR LF, so the status must count 4 characters and the symbol must encode both control characters. Today that state is passed over on the way to the 6 characters of the final text. With the new lines it is checked on its own, as is the 2-character "ab" before it.

White pixels alone could also come from a picture that has collapsed to no size. The new case therefore records the side while the symbol is shown, requires it to be positive, and compares it again after the failure and after Backspace. The first change that encodes auto-scales the window and later ones do not, so the side should stay the same through the rest of the row.

Backspace goes through typeCharacter as the character '\b', because a standard EDIT deletes the character before the caret when it gets that WM_CHAR. This is the way a user gets back under the limit. Selecting and replacing text would work as well, but it would need a direct message to the control and would test a less common action.

No present expectation may be lost. The two window-width comparisons stay where they are, since they concern auto-scaling and not the content shown. The picture is still handed to dumpForDecoder with its side and text. The checks I replace are all contained in the helpers, and the box count in checkShowsSymbol takes over from the test for an empty list of boxes. The comment at the top of the file also has to say that the picture is white while the text has no symbol.

@@ -1,5 +1,6 @@
 // Typing: every change of the memo's text is encoded once, the status bar
-// counts it, and the picture shows exactly the core painter's pixels.
+// counts it, and the picture shows exactly the core painter's pixels, or white
+// while the text has no symbol.
 #include "Check.hpp"
 #include "Harness.hpp"
 #include "vellumark/PictureLayout.hpp"
@@ -12,27 +13,47 @@
     return statusPrefix(characters) + digits(test.pictureSide());
 }
 
+// What the window must show after a change, checked whole: the memo's text,
+// the number of error boxes so far, the status bar and the picture. step
+// names the change in a failure's message.
+
+// A text that encodes: its length, the picture's width and its symbol.
+void checkShowsSymbol(TestWindow& test, const std::u16string& text, std::size_t boxes,
+                      const std::string& step) {
+    setContext(step);
+    CHECK_EQ(test.memoText(), text);
+    CHECK_EQ(test.boxes().size(), boxes);
+    CHECK_EQ(test.statusText(), statusWithWidth(text.size(), test));
+    CHECK(test.picturePixels() == expectedPicture(text, test.pictureSide()));
+}
+
+// No text, or one too long to encode: the prompt or the bare count, and white.
+void checkShowsBlank(TestWindow& test, const std::u16string& text, std::size_t boxes,
+                     const std::string& step) {
+    setContext(step);
+    CHECK(test.memoText() == text);  // not CHECK_EQ: the text can be huge
+    CHECK_EQ(test.boxes().size(), boxes);
+    CHECK_EQ(test.statusText(),
+             text.empty() ? expectedTexts().prompt : statusPrefix(text.size()));
+    CHECK(allWhite(test.picturePixels()));
+}
+
 WIN_TEST(TypingEncodesTheTextAfterEveryChange) {
     emptyClipboard();
     TestWindow test;
     test.typeCharacter(L'a');
-    CHECK_EQ(test.memoText(), u"a");
-    CHECK_EQ(test.statusText(), statusWithWidth(1, test));
-    CHECK(test.picturePixels() == expectedPicture(u"a", test.pictureSide()));
+    checkShowsSymbol(test, u"a", 0, "a typed");
+    test.typeCharacter(L'b');
+    checkShowsSymbol(test, u"ab", 0, "b typed");
 
     // Enter in a multi-line EDIT gives CR LF, which counts and encodes as two.
-    test.typeCharacter(L'b');
     test.typeCharacter(L'\r');
+    checkShowsSymbol(test, u"ab\r\n", 0, "Enter typed");
     test.paste(u"cd");
-    CHECK_EQ(test.memoText(), u"ab\r\ncd");
-    CHECK_EQ(test.statusText(), statusWithWidth(6, test));
-    CHECK(test.picturePixels() == expectedPicture(u"ab\r\ncd", test.pictureSide()));
+    checkShowsSymbol(test, u"ab\r\ncd", 0, "cd pasted");
 
     test.clearMemo();
-    CHECK_EQ(test.memoText(), u"");
-    CHECK_EQ(test.statusText(), expectedTexts().prompt);
-    CHECK(allWhite(test.picturePixels()));
-    CHECK(test.boxes().empty());
+    checkShowsBlank(test, u"", 0, "memo cleared");
 }
 
 WIN_TEST(EveryChangeRunsTheChangeHandlerExactlyOnce) {
@@ -42,22 +63,18 @@
     TestWindow test;
     const RECT designWindow = test.windowRect();
     test.paste(std::u16string(2332, u'z'));
-    CHECK_EQ(test.boxes().size(), 1u);
-    CHECK_EQ(test.statusText(), statusPrefix(2332));
-    CHECK(allWhite(test.picturePixels()));
+    checkShowsBlank(test, std::u16string(2332, u'z'), 1, "2332 characters pasted");
     test.typeCharacter(L'z');
-    CHECK_EQ(test.boxes().size(), 2u);
-    CHECK_EQ(test.statusText(), statusPrefix(2333));
+    checkShowsBlank(test, std::u16string(2333, u'z'), 2, "one more typed");
     // A failed first change does not auto-scale ...
     CHECK_EQ(test.windowRect().right - test.windowRect().left,
              designWindow.right - designWindow.left);
     // ... the next change that encodes does.
     test.clearMemo();
-    CHECK_EQ(test.boxes().size(), 2u);
+    checkShowsBlank(test, u"", 2, "memo cleared");
     test.typeCharacter(L'q');
-    CHECK_EQ(test.boxes().size(), 2u);
+    checkShowsSymbol(test, u"q", 2, "q typed");
     CHECK_EQ(test.windowRect().right - test.windowRect().left, 512);
-    CHECK_EQ(test.statusText(), statusWithWidth(1, test));
 }
 
 WIN_TEST(AHugePasteIsKeptWholeAndReportedOnce) {
@@ -66,10 +83,7 @@
     TestWindow test;
     const std::u16string huge(200000, u'h');
     test.paste(huge);
-    CHECK(test.memoText() == huge);
-    CHECK_EQ(test.boxes().size(), 1u);
-    CHECK_EQ(test.statusText(), statusPrefix(huge.size()));
-    CHECK(allWhite(test.picturePixels()));
+    checkShowsBlank(test, huge, 1, "huge text pasted");
 }
 
 WIN_TEST(ThePictureHoldsExactlyTheSymbolOfTheText) {
@@ -91,13 +105,8 @@
         setContext(row.name);
         TestWindow test;
         test.paste(row.text);
-        CHECK(test.boxes().empty());
-        CHECK_EQ(test.memoText(), row.text);
-        CHECK_EQ(test.statusText(), statusWithWidth(row.text.size(), test));
-        const int side = test.pictureSide();
-        const std::vector<std::uint32_t> pixels = test.picturePixels();
-        CHECK(pixels == expectedPicture(row.text, side));
-        dumpForDecoder(row.name, pixels, side, row.text);
+        checkShowsSymbol(test, row.text, 0, row.name);
+        dumpForDecoder(row.name, test.picturePixels(), test.pictureSide(), row.text);
     }
 }
 
@@ -129,6 +138,38 @@
     CHECK(pixels == test.picturePixels());
 }
 
+WIN_TEST(ATextThatStopsEncodingTakesTheOldSymbolAway) {
+    // Rows: the most characters of one kind that fit a symbol; one more of
+    // the same kind does not.
+    const struct {
+        const char* name;
+        std::size_t count;
+        char16_t character;
+    } rows[] = {
+        {"bytes", 2331, u'z'},
+        {"digits", 5596, u'7'},
+        {"cyrillic", 1165, u'ж'},
+    };
+    emptyClipboard();
+    for (const auto& row : rows) {
+        const std::string name = row.name;
+        const std::u16string longest(row.count, row.character);
+        setContext(name);
+        TestWindow test;
+        test.paste(longest);
+        checkShowsSymbol(test, longest, 0, name + ": longest text pasted");
+        const int side = test.pictureSide();
+        CHECK(side > 0);
+        test.typeCharacter(static_cast<wchar_t>(row.character));
+        checkShowsBlank(test, longest + row.character, 1, name + ": one more typed");
+        CHECK_EQ(test.pictureSide(), side);
+        // Back under the limit the symbol returns, without another box.
+        test.typeCharacter(L'\b');
+        checkShowsSymbol(test, longest, 1, name + ": Backspace typed");
+        CHECK_EQ(test.pictureSide(), side);
+    }
+}
+
 WIN_TEST(ResizingTheWindowLaysThePictureOutAnew) {
     setClipboardText(u"resize me");
     TestWindow test;
